When the settings path is a symbolic link, a write is saved to the file the link leads to, but the lock is taken beside the link. A program that opens the same file by its real path takes a different lock, so both can write at once and one loses its change without an error.

Writers that reach one settings file through a link and through its real path should exclude each other. A lock file beside the real file is acceptable. Paths that are not links must behave as before, and a read-only target must still be refused as read-only.

Modify builds lockPath as path_ + ".lock", opens that file and waits for an exclusive flock on it. Only then does it load the settings, apply the change and replace the file. That protects two writers as long as both compute the same lock path. The lock therefore belongs to the spelling of the path and not to the file that is written.

The two differ when path_ is a symbolic link. WriteFileAtomically documents that a link is written through: its target is replaced and the link stays. So a RegistryKey opened on the link and another opened on the target change the same file, yet each one takes a lock that the other never looks at. RegistryKey promises that two programs writing at once lose nothing, and in this setup the promise does not hold.

An example shows the loss. Suppose /conf/settings.reg is a link to /sync/settings.reg, and the key holds Eject and Lookup, both 0. One writer uses the link and sets Eject to 1, while another uses the real path and sets Lookup to 1. Today they lock /conf/settings.reg.lock and /sync/settings.reg.lock, so both can load the old values. If the first saves Eject=1 with Lookup=0 and the second then saves Eject=0 with Lookup=1, Eject is back to 0, although both calls returned true.

The writer that uses the link should also hold the lock beside the target. In the example it then holds /conf/settings.reg.lock and /sync/settings.reg.lock, while the other writer needs only the second. Whichever comes later waits, loads a file that already has the other change, and saves it with both values at 1. The load must stay behind both locks, because a copy read earlier would bring the same loss back.

I considered moving the lock to the target and dropping the one beside the link. That is shorter, but the documented lock is path + ".lock", and another program that follows this rule on the same link would no longer be excluded. Keeping the first lock and adding the second preserves that agreement. The price is one more small file beside the target, and only when the path is a link.

Two locks raise the question of deadlock, so the order has to be fixed. The lock beside the given path always comes first and the one beside the final file second. A writer that uses the real path takes a single lock and never waits while holding it. Two writers that arrive through different links hold different first locks and meet only at the second. With ordinary lock files, nobody holds the final lock while waiting for another.

One case would still make a writer block itself. Somebody who keeps settings in a synchronised folder may link the lock file as well as the settings file, so both lock paths open the same file. flock belongs to the open file description, so a second exclusive request through a second descriptor would wait forever for the first one. Comparing device and inode with fstat after opening detects this, and the second wait is then skipped because the lock is already held.

To find the target I follow the links with read_symlink instead of calling std::filesystem::canonical. canonical fails when the last file does not exist, and a link can point to a settings file that has not been created yet. Two writers creating that file at once need the shared lock just as much. read_symlink reports an error for anything that is not a link, including a missing file, and that is exactly where the walk should stop.

A relative link is resolved against the folder that holds it. If /conf/settings.reg contains ../sync/settings.reg, the walk gives /conf/../sync/settings.reg, and the lock beside it is the same file that a writer using /sync/settings.reg opens. An absolute link replaces the whole path, which the path operator / already does. I leave the dots in place, because removing them textually could give the wrong folder when a parent is itself a link. Links among the parent folders need no handling, since both spellings reach the same lock file.

The walk needs an end in case links point at each other. I allow 40 links, the number Linux follows, and return the given path when that is exceeded. Such a path then gets only its first lock, as it does today, and the load after it probably fails with the system's own reason. I prefer that to a new message for a situation which the file functions already have to report.

A read-only target needs care. Today a write to it is meant to fail with the reason that the file is read-only. If the target sits in a folder where the user cannot create files, opening a lock file there would fail first and hide that reason. So when IsReadOnlyFile is true for the path, I skip the second lock. The write is going to be refused anyway, so there is no change that could be lost.

A target that is writable but lies in a folder the user cannot write to is different. Replacing the file needs a temporary file in that folder, so the save fails today as well, but the message now names the lock file beside the target unless that lock can be opened. I accept this. Ignoring the failure would be wrong, because a lock file with mode 0600 may belong to another user while the folder itself is writable, and the save would then go ahead unprotected.

Opening a lock, with its folder created first, and waiting for it after signals now happen for two paths, so they belong in helpers beside the other file-local functions. Their messages keep the "Cannot open" and "Cannot lock" wording. Modify keeps both descriptors in one local object, so every return releases them. No declaration of RegistryKey has to change, and metadata_source_settings.cpp and settings_store.cpp, which save through Commit, get the protection as they are.

A test should hold a flock on the target's lock file, start a write through the link in a thread, and check that it finishes only after the release and keeps a value saved in between. Further cases are a relative link, a link to a file not yet created, a linked lock file that must not hang, and a read-only target whose error still says so. A plain path should leave exactly one lock file. One limit remains: somebody who points the link elsewhere during a write is not covered, because the target is determined once, after the first lock is held.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings of one key in a settings file. A write goes through ApplyChange to
- * Modify, which loads, changes and replaces the file under a lock. Between Begin and Commit, reads
+ * Modify, which loads, changes and replaces the file under a lock. A path that is a symbolic link
+ * takes a second lock, beside the file it leads to. Between Begin and Commit, reads
  * and writes use a private copy instead and the changes are also recorded; Commit then replays
  * them on a fresh load. A call that fails returns false and leaves its reason in error_.
  */
@@ -15,10 +16,29 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace korvala::registry {
 
 namespace {
+
+// The most links followed to one file, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, also when that file does not exist
+// yet. A path that is no link, or whose links never end, comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // Reads and parses the file; a missing file is an empty one.
 bool Load(const std::string& path, RegFile& file, std::string& error) {
@@ -38,56 +58,99 @@
     return true;
 }
 
-std::string Quoted(std::string_view name) {
-    return "\"" + std::string(name) + "\"";
-}
-
-} // namespace
-
-RegistryKey::RegistryKey(std::string path, std::string keyPath)
-    : path_(std::move(path)), keyPath_(std::move(keyPath)) {}
-
-RegistryKey::~RegistryKey() = default;
-RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
-RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
-
-bool RegistryKey::Fail(std::string message) {
-    error_ = std::move(message);
-    return false;
-}
-
-template <typename Change> bool RegistryKey::Modify(Change change) {
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+// The locks of one write, released together when it ends.
+struct WriteLocks {
+    files::UniqueFd own;    // beside the path as given
+    files::UniqueFd target; // beside the file a link leads to; empty when there is no link
+};
+
+// Opens the lock file of `path`, creating it and its folder when missing.
+bool OpenLock(const std::string& path, files::UniqueFd& lock, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     // An error here is not reported by itself: if the folder is still missing, opening the lock
     // file fails next.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    // The lock sits on a separate file, so replacing the settings file does not disturb it. It
-    // holds off only those who take the same lock.
-    const std::string lockPath = path_ + ".lock";
-    files::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock)
-        return Fail("Cannot open " + lockPath + ": " + std::strerror(errno));
+    const std::string lockPath = path + ".lock";
+    lock = files::UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock)
+        return true;
+    error = "Cannot open " + lockPath + ": " + std::strerror(errno);
+    return false;
+}
+
+// Waits until the opened lock file of `path` is locked.
+bool WaitForLock(const std::string& path, const files::UniqueFd& lock, std::string& error) {
     int locked;
     do {
         // A signal can interrupt the wait, and only then is it tried again.
         locked = ::flock(lock.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return Fail("Cannot lock " + lockPath + ": " + std::strerror(errno));
-
-    // Loaded only once the lock is held: an earlier copy could lack what another writer has just
+    if (locked == 0)
+        return true;
+    error = "Cannot lock " + path + ".lock: " + std::strerror(errno);
+    return false;
+}
+
+bool SameFile(const files::UniqueFd& first, const files::UniqueFd& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first.get(), &a) == 0 && ::fstat(second.get(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The locks sit on separate files, so replacing the settings file does not disturb them. They hold
+// off only those who take the same locks. The one beside the final file always comes last, so
+// writers using different links cannot wait for each other in a circle.
+bool LockForWrite(const std::string& path, WriteLocks& locks, std::string& error) {
+    if (!OpenLock(path, locks.own, error) || !WaitForLock(path, locks.own, error))
+        return false;
+    const std::string target = FollowLinks(path);
+    // A read-only file is refused by the write itself, with a clearer reason than a lock file
+    // that cannot be created beside it.
+    if (target == path || files::IsReadOnlyFile(path))
+        return true;
+    if (!OpenLock(target, locks.target, error))
+        return false;
+    // When the lock file is a link too, both may be one file, and a second wait would never end.
+    return SameFile(locks.own, locks.target) || WaitForLock(target, locks.target, error);
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+} // namespace
+
+RegistryKey::RegistryKey(std::string path, std::string keyPath)
+    : path_(std::move(path)), keyPath_(std::move(keyPath)) {}
+
+RegistryKey::~RegistryKey() = default;
+RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
+RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
+
+bool RegistryKey::Fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+}
+
+template <typename Change> bool RegistryKey::Modify(Change change) {
+    std::string error;
+    WriteLocks locks;
+    if (!LockForWrite(path_, locks, error))
+        return Fail(std::move(error));
+
+    // Loaded only once the locks are held: an earlier copy could lack what another writer has just
     // saved, and writing it would undo that.
     RegFile file(keyPath_);
-    std::string error;
     if (!Load(path_, file, error))
         return Fail(std::move(error));
     if (!change(file))
         return false;
     if (const files::FileResult written = files::WriteFileAtomically(path_, file.Text()); !written)
         return Fail("Cannot write " + path_ + ": " + written.error);
-    return true; // closing the lock file releases the lock
+    return true; // closing the lock files releases the locks
 }
 
 bool RegistryKey::Begin() {
